In the declination chart, each sector's glyphs and values are laid out once, in a fixed order, and no box moves after it has been placed. In a crowded sector, an early box can take the only spot a later one could use. The later box then overlaps something, or a value stands about as near another object's glyph as its own, even where a different order would have left room. The layout should try other orders in such sectors and keep the best arrangement it finds, so that crowded declinations stay readable. Sectors where every box already finds a free, clear place must look exactly as they do today.

LayOutSector works in two passes. It walks the items from the sector's first slot, asks PlaceGlyph for a centre and pushes the glyph's box onto taken. It then sorts the items by the height of their glyphs above or below the horizontal, asks PlaceValue for each centre and pushes those boxes too. Each item is visited once per pass, and no earlier decision is reconsidered.

That is a greedy layout, and its weakness is the fixed order. A box that could stand in several places takes the cheapest one, even if a box further down the order can stand only there. The later box then has to take whatever is left, which may be an overlap.

The information needed to notice this already exists. Choice carries a rank, where 0 is free and clear, 1 is free and 2 is overlapping, together with the overlap and the cost. Both placing functions end with return best.centre, however, so the rank is lost and LayOutSector cannot tell a good place from a last resort.

The first step is therefore to return the whole Choice from PlaceGlyph and PlaceValue. The search inside them can stay as it is, because the trouble lies in the sequence of the calls and not in how one box looks for its place. Choice gets two small questions, Settled for rank 0 and Astray for rank 1, so that the meaning of the numbers stays inside that struct.

The second step is to repeat a pass when some box is not settled. I move the unsettled boxes to the front of the order, keep the relative order within both groups, and place everything again. A box that failed because others came first now chooses before them, while the flexible boxes give way. std::stable_partition does exactly this reordering.

I considered trying every permutation, but eight boxes already have 40320 orders, which is far too many for something that runs during a paint. Moving finished boxes about afterwards is another possibility, but it needs its own rules for which box yields and how far. Repeating the existing placement with a better order reuses all the present rules about rings, spokes and edges.

Suppose two values A and B are placed in that order. A can stand at P for cost 0 or at Q for cost 1, while B can stand only at P. Today A takes P, and B comes back with rank 2 and an overlap of, say, 20. With the new lines the first round has an overlap of 20 and B is unsettled, so the order becomes B, A. B takes P, A takes Q, and the second round has an overlap of 0 at a cost of 1. It is kept.

For a sector without trouble, take three glyphs that all come back with rank 0. The present lines store their three centres. The new lines make one round, find it settled and store the same three centres. The first round uses the same starting order as now, and the glyph boxes are handed to the values in slot order as before, so these sectors do not move at all.

Rounds need a comparison that matches what a reader of the chart cares about. Less total overlap comes first, then fewer values that are astray, and only then the lower cost. A tie keeps the earlier round, so the present arrangement wins unless another is really better. I measure the overlap from each chosen box against the boxes standing at that moment, rather than from Choice::overlap, because a box with no allowed place at all keeps its starting centre with an overlap of 0 and would otherwise hide a collision.

There is one awkward case in the reordering. If all the unsettled boxes already stand at the front, partitioning changes nothing, yet the second of them may be suffering from the first. With the order B, C, A, where B and C are both unsettled, I reverse that leading group and try C, B, A. If only one box is unsettled and it is already first, reversing changes nothing either and the search stops, since no order gives that box an earlier turn.

Reordering in this way can return to an order it has already tried, so the loop needs a limit. I set it at eight rounds, counting the first. The extra work falls only on sectors that have an unsettled box, so an ordinary chart pays for one round per pass. I have not measured the cost of a badly crowded sector, and it is worth checking during a window resize.

I keep glyphs and values as separate stages. The glyphs go through their rounds first and their centres are then fixed, because the values are sorted by glyph height and are judged against the glyph positions. Mixing the stages would make every glyph change invalidate all the values. The price is that a glyph arrangement is chosen for the glyphs' own sake. If it differs from the first one, I cannot promise that the values fare better in every case, only that they get the best round found around those glyphs.

The comments at the top of the file and above LayOutSector describe a single pass, so they have to mention the rounds. The remark about values going from the horizontal outwards now describes the first round only. LayOutDeclinations keeps its signature and its marks keep their fields, so PutPlanetsInChartwheel's side of the program needs no change; the only difference it can notice is where the boxes of a crowded sector stand.

A test should pin down both sides. A sparse chart should give exactly the centres it gives today. A sector crowded enough that the present order leaves an overlap, while another order does not, should come out with none. A sector too full for any order should still return one mark per object, and two calls with the same input should agree, since nothing in the rounds is random.

@@ -6,9 +6,11 @@
 // taken. Every box keeps clear of the ring, of its sector's two spokes (as if
 // they ran on outwards, so that sectors never share room), of the boxes laid
 // out before it and of the drawing's edges; a value also stays nearer its own
-// glyph than any other. Where nothing is free (a sector crowded beyond its
-// room at the top or bottom of a small window), a box takes the place that
-// overlaps least.
+// glyph than any other. Where a box finds no such place, the sector's glyphs
+// or values are placed again in further rounds, those that found none going
+// first, and the best round counts. Where nothing is free all the same (a
+// sector crowded beyond its room at the top or bottom of a small window), a
+// box takes the place that overlaps least.
 #include "chartview/declination_layout.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/angles.h"
@@ -200,8 +204,15 @@
 // the one that overlaps least.
 struct Choice {
   Point centre;
-  int rank = std::numeric_limits<int>::max();  // 0 free and clear, 1 free, 2 overlapping
+  // 0 free and clear, 1 free but not clearly nearer its own glyph than
+  // another, 2 overlapping; the greatest number while no place is allowed.
+  int rank = std::numeric_limits<int>::max();
   double overlap = 0, cost = 0;
+
+  // Whether the box has all it asks for.
+  bool Settled() const { return rank == 0; }
+  // Whether a value could be read as another glyph's.
+  bool Astray() const { return rank == 1; }
 
   bool Better(int r, double o, double c) const {
     if (r != rank) return r < rank;
@@ -213,7 +224,7 @@
 // The glyph stands on its slot's ray as near the ring as it is free to, or
 // turned a little off the ray where that moves it less (next to a spoke);
 // sideways and outward units cost alike.
-Point PlaceGlyph(const Item& item, const std::vector<Taken>& taken, const Box& area) {
+Choice PlaceGlyph(const Item& item, const std::vector<Taken>& taken, const Box& area) {
   constexpr double kStep = 0.25;
   constexpr double kFurthest = 60;  // units out from the ring
   struct Ray {
@@ -255,7 +266,7 @@
       }
     }
   }
-  return best.centre;
+  return best;
 }
 
 // The value stands level with its glyph on the wheel's outer side (right on
@@ -264,8 +275,8 @@
 // and may step a little further off, to the nearest place that is free and
 // nearer its own glyph than any other; so a crowded sector's values stack
 // beyond their glyphs at the top and bottom and step beside them elsewhere.
-Point PlaceValue(const Item& item, const std::vector<Item>& items, const std::vector<Taken>& taken,
-                 const Box& area) {
+Choice PlaceValue(const Item& item, const std::vector<Item>& items, const std::vector<Taken>& taken,
+                  const Box& area) {
   constexpr double kSwingStep = 5;     // degrees
   constexpr double kSwingCost = 0.05;  // units per degree
   constexpr double kStep = 0.5;
@@ -313,10 +324,76 @@
       }
     }
   }
-  return best.centre;
-}
-
-// One sector's objects with their boxes, laid out from its first slot on.
+  return best;
+}
+
+// One round of placing a sector's glyphs, or its values: the choice made for
+// each item, numbered as the items are, and what the choices come to together.
+struct Round {
+  std::vector<Choice> choices;
+  double overlap = 0;  // area the boxes share with those standing before them
+  int astray = 0;      // values not clearly nearer their own glyph
+  double cost = 0;
+
+  // Whether every box has all it asks for, so that no other order is needed.
+  bool Settled() const {
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const Choice& choice) { return choice.Settled(); });
+  }
+
+  // Less overlap counts first, then fewer values astray, then the lower cost.
+  bool Better(const Round& other) const {
+    return std::tie(overlap, astray, cost) < std::tie(other.overlap, other.astray, other.cost);
+  }
+};
+
+// Places the glyphs (or the values) of all items in this order, each clear of
+// the boxes taken already and of those placed before it in the round.
+Round PlaceInOrder(bool values, const std::vector<size_t>& order, const std::vector<Item>& items,
+                   std::vector<Taken> taken, const Box& area) {
+  Round round;
+  round.choices.resize(items.size());
+  for (const size_t k : order) {
+    const Item& item = items[k];
+    const Choice choice =
+        values ? PlaceValue(item, items, taken, area) : PlaceGlyph(item, taken, area);
+    const Box box = BoxAround(choice.centre, values ? item.value_size : item.glyph_size);
+    // Measured here, as a box with no allowed place has no overlap of its own.
+    round.overlap += OverlapWithTaken(box, values, taken);
+    round.astray += choice.Astray() ? 1 : 0;
+    round.cost += choice.cost;
+    round.choices[k] = choice;
+    taken.push_back({box, values});
+  }
+  return round;
+}
+
+// Places the glyphs (or the values) in the given order and, while some box is
+// not settled, again with the unsettled ones first: a box with little choice
+// then picks before those that can give way. Returns the best round; the
+// first one stands unless another is better.
+Round PlaceInRounds(bool values, std::vector<size_t> order, const std::vector<Item>& items,
+                    const std::vector<Taken>& taken, const Box& area) {
+  constexpr int kMostRounds = 8;  // the orders may come round again
+  Round best = PlaceInOrder(values, order, items, taken, area);
+  std::vector<Choice> latest = best.choices;
+  for (int done = 1; done < kMostRounds && !best.Settled(); ++done) {
+    std::vector<size_t> next = order;
+    const auto settled = std::stable_partition(
+        next.begin(), next.end(), [&latest](size_t k) { return !latest[k].Settled(); });
+    // When they went first already, they may stand in each other's way.
+    if (next == order) std::reverse(next.begin(), settled);
+    if (next == order) break;
+    order = std::move(next);
+    Round again = PlaceInOrder(values, order, items, taken, area);
+    latest = again.choices;
+    if (again.Better(best)) best = std::move(again);
+  }
+  return best;
+}
+
+// One sector's objects with their boxes, sorted by slot and laid out: the
+// glyphs in as many rounds as they need, then the values round them.
 void LayOutSector(const WheelPaint& paint, const GlyphBoxes& boxes, std::vector<Item>& items) {
   const WheelProfile& p = paint.profile;
   paint.UseFont(p.planet_glyph_size);
@@ -336,24 +413,27 @@
     return Normalize360(a.slot_angle) < Normalize360(b.slot_angle);
   });
 
-  // Glyphs first, so that every value can keep clear of all of them.
+  // Glyphs first, so that every value can keep clear of all of them; their
+  // first round goes from the sector's first slot on.
   const Box area = UsableArea(paint.area);
-  std::vector<Taken> taken;
-  for (Item& item : items) {
-    item.glyph_centre = PlaceGlyph(item, taken, area);
-    taken.push_back({BoxAround(item.glyph_centre, item.glyph_size), false});
-  }
-  // Values from the wheel's horizontal outwards: a value that has to dodge the
-  // next glyph then moves away from the horizontal, where no value stands yet.
   std::vector<size_t> order(items.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::vector<Taken> taken;
+  const Round glyphs = PlaceInRounds(false, order, items, taken, area);
+  for (size_t k = 0; k < items.size(); ++k) {
+    Item& item = items[k];
+    item.glyph_centre = glyphs.choices[k].centre;
+    taken.push_back({BoxAround(item.glyph_centre, item.glyph_size), false});
+  }
+  // The values' first round goes from the wheel's horizontal outwards: a value
+  // that has to dodge the next glyph then moves away from the horizontal, where
+  // no value stands yet.
   std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
     return std::fabs(items[a].glyph_centre.y) < std::fabs(items[b].glyph_centre.y);
   });
-  for (const size_t k : order) {
-    Item& item = items[k];
-    item.value_centre = PlaceValue(item, items, taken, area);
-    taken.push_back({BoxAround(item.value_centre, item.value_size), true});
+  const Round values = PlaceInRounds(true, order, items, taken, area);
+  for (size_t k = 0; k < items.size(); ++k) {
+    items[k].value_centre = values.choices[k].centre;
   }
 }
 
